The translated pane tests check that a German choice reaches the record, but not that the saved value reads German once its pane is built again. Cover this way back for channel audio mode, first track language and transponder polarization, so that English or empty values are caught.

The fixture's Choose picks an option by its German text, and Save commits the pane's edits. The neighbouring test ends by saving the FTA-only option and asserting IsFtaOnly() on the record, which proves the direction from text to value. The opposite direction, from a stored value to a German text, is a separate step: PropertyPane::Show loads a fresh working copy and builds the pane, and the option is then shown by its index. A user meets that step whenever a saved record is opened again.

Reading the cell directly after Choose or Save would not pin this down, because the grid may still hold the text that was just picked. The pane has to be left and built again first. I do that by switching to another tab and then calling the existing Show, which also lists the rows again. Selecting another row would work too, but it depends on the list having a second record, whereas the tabs are always there. The switch belongs in the fixture beside Show, because both the channel and the transponder case need it. It must pick a tab other than the one under test, so it goes to the transponders when the channels are tested and to the channels otherwise.

Take "Rechts" as an example. ChannelRecord stores it as audio mode 2, whose own text is the English "Right". If a rebuilt pane showed "Right" or an empty cell, an assertion on the record alone would still pass, since the number is correct. With the new case, the value cell must read "Rechts" after the return, and the first track's language must read "Deutsch". On the transponder pane, "Vertikal" must likewise survive the round trip.

The expected texts are the same ones the test chooses, so no further wording from the catalogue is assumed. Row 0 should still be the same record after the return, because none of these fields is likely to affect the list order. The existing assertions stay as they are.

@@ -58,6 +58,11 @@
     view->Page(tab)->List()->SelectOnlyRow(row);
     grid->activateCell(PropertyPane::kShowHideRow, kLabel);  // Show All
   }
+  // Leaves the tab and comes back, so that the pane is built again from the stored record.
+  void ShowAgain(int tab, int row) {
+    view->ShowTab(tab == kTabChannels ? kTabTransponders : kTabChannels);
+    Show(tab, row);
+  }
   void Choose(int row, const QString& option) { ChooseGridOption(grid, row, option); }
   // Activating the save/discard row's label commits the pane's pending edits to the record, which
   // the tests then read back.
@@ -112,6 +117,23 @@
   Choose(transponder_rows::kFtaOnly, "Ja");
   Save();
   EXPECT_TRUE(transponder->Record().IsFtaOnly());
+}
+
+TEST_F(TranslatedPanes, SavedValuesReadGermanWhenThePaneIsBuiltAgain) {
+  Start();
+  Show(kTabChannels, 0);
+  Choose(channel_rows::kAudioMode, "Rechts");
+  Choose(channel_rows::kTrackLanguage1, "Deutsch");
+  Save();
+  ShowAgain(kTabChannels, 0);
+  EXPECT_EQ(Value(channel_rows::kAudioMode), "Rechts");
+  EXPECT_EQ(Value(channel_rows::kTrackLanguage1), "Deutsch");
+
+  Show(kTabTransponders, 0);
+  Choose(transponder_rows::kPolarization, "Vertikal");
+  Save();
+  ShowAgain(kTabTransponders, 0);
+  EXPECT_EQ(Value(transponder_rows::kPolarization), "Vertikal");
 }
 
 TEST_F(TranslatedPanes, SatellitePaneReadsGermanAndRefusesInGerman) {
